On x86-64 processors without AVX2, blitAlphaImage blends rows one pixel at a time, although every such processor has vector instructions that could do several at once. The HUD, text and widgets are drawn this way, so older machines carry the slowest path. In GCC and Clang builds, give those processors a vector blend too, with the resulting pixels exactly as they are now.

In blendSpan each row goes to blendRowAvx2 when `wide` is true, and otherwise falls through to blendRowPlain. The name and use of `wide` suggest it holds the result of a run-time check for AVX2. An x86-64 processor without AVX2 therefore lands on the same loop as a build with no vector code at all. That is a needless drop, because SSE2 is part of the x86-64 baseline and needs neither a run-time check nor a target attribute. The HUD, drawText and the widgets all go through blitAlphaImage, so the slower loop probably runs many times per frame.

I add an SSE2 row function that blends four pixels at a time, and I call it when `wide` is false. The plain call in blendSpan moves to the `#else` branch, for builds without the vector code. Widening the AVX2 code with more target variants would not help, since its 256-bit integer instructions are exactly what these processors lack. SSE4.1 would offer a byte blend and SSSE3 a byte shuffle, but either would need another processor check. SSE2 can copy the alpha lane with two 16-bit shuffles and select with and/andnot, which is cheap enough.

The arithmetic has to stay exact. Each channel is (colour * alpha + screen * (256 - alpha)) >> 8, whose sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane. Opaque pixels need their own selection: with alpha 255, colour 200 and screen 10, the formula gives 51010 >> 8 = 199, whereas the documented result is the colour itself, 200. The top byte must come from the screen, so it is masked back in at the end. Alpha 0 needs no special case, because screen * 256 >> 8 is the screen value.

Take a source pixel 0x80FF0000 over a screen pixel 0x00204060. Alpha is 128, so the channels become 143, 32 and 48, and the result is 0x008F2030 both now and afterwards. What differs is the route. Without AVX2, a row of ten such pixels makes ten single-pixel blends today; with the new function it makes two groups of four, and blendRowPlain finishes the last two. A row of three pixels never enters the vector loop and goes entirely to blendRowPlain. This way no load or store reaches past the end of the row, and no overlap handling is needed. Unaligned loads and stores are necessary because a clipped span can start at any pixel.

A test should compare against SDL's blit for widths below four, exact multiples of four and widths with a remainder, using alpha 0, 128 and 255 and a non-zero top byte on the screen. Such a comparison reaches the new function only on a processor, or an emulated one, without AVX2. On other machines it still takes the AVX2 branch, so the SSE2 path has to be checked on suitable hardware or under emulation.

@@ -238,6 +238,38 @@
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + last), lastResult);
 }
+
+// The same blend for processors without AVX2, in SSE2, which every x86-64 has.
+constexpr int SSE2_PIXELS = 4;
+constexpr int ALPHA_LANES = _MM_SHUFFLE(3, 3, 3, 3);  // a pixel's alpha in all its channels
+
+// Two pixels, each channel in a 16-bit lane; alpha 255 is left to the caller.
+inline __m128i blendTwo(__m128i s, __m128i d) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, ALPHA_LANES), ALPHA_LANES);
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(BYTE_VALUES), alpha);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, rest)),
+                        BLEND_SHIFT);
+}
+
+// A row four pixels at a time, the up to three left over one by one.
+void blendRowSse2(const uint32_t* source, uint32_t* screen, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i topByte = _mm_set1_epi32(int32_t(ALPHA_MASK));
+  int i = 0;
+  for (; i + SSE2_PIXELS <= count; i += SSE2_PIXELS) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen + i));
+    const __m128i blended =
+        _mm_packus_epi16(blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                         blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    const __m128i isOpaque = _mm_cmpeq_epi32(_mm_and_si128(s, topByte), topByte);
+    const __m128i colour =
+        _mm_or_si128(_mm_and_si128(isOpaque, s), _mm_andnot_si128(isOpaque, blended));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + i),
+                     _mm_or_si128(_mm_andnot_si128(topByte, colour), _mm_and_si128(topByte, d)));
+  }
+  blendRowPlain(source + i, screen + i, count - i);
+}
 #endif
 
 void blendSpan(SDL_Surface* image, const Span& span) {
@@ -253,10 +285,12 @@
 #if HAVE_AVX2_BLEND
     if (wide) {
       blendRowAvx2(source, screen, span.x.length);
-      continue;
+    } else {
+      blendRowSse2(source, screen, span.x.length);
     }
+#else
+    blendRowPlain(source, screen, span.x.length);
 #endif
-    blendRowPlain(source, screen, span.x.length);
   }
 }
 
